The tests for the launch helper leave its waiting largely unchecked. The detach cases all use a single grace period, so a helper that ignored the value it is given could still pass. Nothing checks that a program outliving the grace period runs on to its own end. The hold form is judged by what it prints, not by whether it stays until someone presses Enter. Please cover these: grace periods both longer and shorter than today's, the late program finishing, and hold staying until Enter or the end of its input.

The helper makes two promises about time, and the tests hardly look at either. In its detach form it watches the program for a grace period and then answers. In its hold form it asks for Enter and is supposed to stay until it gets it. A terminal launcher relies on both, because a wrong wait shows up either as a lost error or as a window that vanishes before anyone can read it.

The detach table runs through one argument list, `{HELPER, "detach", "--grace-ms", "300", "--"}`. Because 300 is written into the loop, the table cannot tell whether the helper reads the number at all. Suppose the helper ignored the option and always waited 300 ms. Every row would get the same answer as it does now, and the test would stay green.

A fixed wait of 1000 ms would slip through as well. The row with `/bin/sleep 2` would still be running after one second, the helper would answer 0, and the elapsed time would remain under the 1500 ms limit. The upper bound is useful against a helper that waits for the program to end, but it is too coarse to tie the wait to the requested value.

What separates these helpers is a program that fails at a known moment, observed once with a grace period that contains this moment and once with one that does not. I take a shell that sleeps half a second and exits with 4. With 1000 ms the failure falls inside the period, so the status must be 4. With 100 ms the program is still running when the period ends, so the status must be 0.

Both expectations follow from the comment on `status`: the program's own code when it fails sooner, and 0 when it still runs after the grace period. A helper stuck at 300 ms would answer 0 for the first program and fail that row. A helper stuck at 1000 ms would answer 4 for the second and fail there. Together the two rows pin the option from both sides.

The grace period therefore becomes part of the case. I put `grace_ms` last in `Case` with a default of `"300"`, so the present rows keep their text and their meaning, and only the two new rows state a value. Placing it next to the program would read slightly better, but it would touch each row for no gain. It is a string because it goes straight into the argument list, where the loop now passes `c.grace_ms`.

The numbers need some care. The failure comes 400 ms after the short period ends and 500 ms before the long one does, which should be enough room on a busy machine. I keep the long period at 1000 ms rather than several seconds so that the 1500 ms limit still holds, even if the helper were to sit out the whole period before looking at the program. That way the new row does not quietly demand an early answer.

The program that fails in time also writes a line to standard error, and the row looks for it. The existing refusal with `cannot open display` already expects a program's words to come through, but that one probably fails almost immediately. Here the words arrive in the middle of the wait, which is a more realistic moment for an emulator to give up.

For the late program, status 0 alone says little about what happens next. A helper could answer 0 and take the program down with it. The test already has a temporary directory and a path called `started`, which I replace with `ended`. The late program receives that path as `$0` and writes to it after its sleep. Once the loop is done, `eventually` waits for the file to exist, which shows that the program reached its end after the helper had answered. Waiting there also keeps the directory in place until the write has happened.

The hold form needs a different arrangement. The summary comment at the top says that its test compares the whole of standard output, and text alone cannot prove a wait. If the helper printed its request for Enter and returned at once, the output would be the same. `run_process` takes no input for the child, so I need something else to play the part of the terminal.

A small shell pipeline does that without any new support code. Its left side stays silent for half a second, sends the keys of the case, keeps the pipe open for another second and then ends. Before it sends the keys it creates one file, and before it ends it creates another. The right side runs the helper on that pipe, then checks which files exist and reports what it finds.

With a newline as the keys, a correct helper returns while the second file is still missing, so the output ends with `closed while the input was open`. With no keys it has to stay until the pipe ends, and the result is `closed once the input had ended`. A helper that never waits gives `closed at once` in both cases. Keeping the pipe open after Enter matters, because otherwise a helper that reacted only to the end of input would pass as well.

I prefer these files to a measurement of elapsed time, because the shell waits for both sides of the pipeline, so the total duration is about the same whether the helper waits or not. If the helper starts more slowly than half a second, the first file already exists and the check becomes weaker, but it does not fail wrongly. The Enter case does need the helper to react within a second. The right side also passes on the helper's status, so 255 from the held program must survive the wait.

I look for the request to press Enter followed directly by the shell's report, rather than repeating the full message, since the wording is already compared elsewhere according to the summary comment. That comment has to change too: it should say that the cases set the length of the grace period and that the hold tests also cover the wait. The extra cost is a few seconds of sleeping, which I accept because these waits are what the tests are about.

@@ -21,15 +21,16 @@
 // Runs the helper binary as a child process and judges it by what a caller can observe: exit
 // status, captured output, elapsed time and the state of the process it leaves behind. Each test
 // builds an argument list from the helper's path, one of its forms and, after a "--", the program
-// to start. The detach tests cover the status reported around the grace period and the new session
-// of the started program. The hold test compares the whole of standard output, and the last test
+// to start. The detach tests cover the status reported around grace periods of different lengths,
+// and that the started program gets a new session and outlives the helper. The hold tests compare
+// the whole of standard output and check what the helper waits for before it ends. The last test
 // feeds in malformed command lines.
 const std::string HELPER = VELMORA_LAUNCH_HELPER;
 
 TEST(LaunchHelper, DetachAnswersLikeOpen)
 {
     TempDir dir;
-    const fs::path started = dir.path() / "started";
+    const fs::path ended = dir.path() / "ended";
     struct Case
     {
         const char* name;
@@ -39,6 +40,8 @@
         // signal 9 gives 1, not 128 + 9 = 137.
         int status;
         std::string err_contains;
+        // The value handed to --grace-ms.
+        std::string grace_ms = "300";
     };
     // The 2-second sleep outlasts both the 300 ms grace period and the 1500 ms limit below, so a
     // helper that waited for its end would fail on time.
@@ -51,11 +54,23 @@
          "cannot open display"},
         {"a program that cannot be run", {"/nonexistent/xterm", "-e", "true"}, 127, "Could not run /nonexistent/xterm"},
         {"killed at once", {"/bin/sh", "-c", "kill -9 $$"}, 1, "ended by signal 9"},
+        // The next two fail half a second in: the length of the grace period alone decides whether
+        // the helper reports it.
+        {"a failure within a longer grace period",
+         {"/bin/sh", "-c", "sleep 0.5; echo 'lost the display' >&2; exit 4"},
+         4,
+         "lost the display",
+         "1000"},
+        {"a failure after a shorter grace period",
+         {"/bin/sh", "-c", "sleep 0.5; echo ended > \"$0\"; exit 4", ended.string()},
+         0,
+         "",
+         "100"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{HELPER, "detach", "--grace-ms", "300", "--"};
+        std::vector<std::string> argv{HELPER, "detach", "--grace-ms", c.grace_ms, "--"};
         argv.insert(argv.end(), c.program.begin(), c.program.end());
         const auto before = std::chrono::steady_clock::now();
         const RunResult result = run_process(argv, {}, 10s);
@@ -64,6 +79,8 @@
         // Never waits for the emulator beyond the grace period.
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
     }
+    // The program that outlived its grace period is left alone and gets to its own end.
+    EXPECT_TRUE(eventually([&] { return fs::exists(ended); })) << "the late program never got to its end";
 }
 
 TEST(LaunchHelper, DetachedProgramsLeaveOurSessionAndOutliveUs)
@@ -118,6 +135,53 @@
     }
 }
 
+TEST(LaunchHelper, HoldStaysUntilEnterOrTheEndOfItsInput)
+{
+    struct Case
+    {
+        const char* name;
+        std::string keys;
+        std::string closed;
+    };
+    const std::vector<Case> cases{
+        {"Enter", "\n", "closed while the input was open\n"},
+        {"no key before the window closes", "", "closed once the input had ended\n"},
+    };
+    // The left side plays the terminal: silent for half a second, then the keys, then open for one
+    // more second. It makes each file just before the step that follows, so the right side can tell
+    // from them how long the helper stayed.
+    const std::string script = R"(
+{
+    sleep 0.5
+    : > "$1"
+    printf %s "$2"
+    sleep 1
+    : > "$3"
+} | {
+    "$0" hold -- /bin/sh -c 'exit 255'
+    status=$?
+    if [ ! -e "$1" ]; then
+        echo 'closed at once'
+    elif [ ! -e "$3" ]; then
+        echo 'closed while the input was open'
+    else
+        echo 'closed once the input had ended'
+    fi
+    exit $status
+})";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path keys_due = dir.path() / "keys_due";
+        const fs::path input_over = dir.path() / "input_over";
+        const RunResult result = run_process(
+            {"/bin/sh", "-c", script, HELPER, keys_due.string(), c.keys, input_over.string()}, {}, 10s);
+        EXPECT_EQ(result.status, 255) << result.err;
+        EXPECT_NE(result.out.find("Press Enter to close this window.\n" + c.closed), std::string::npos) << result.out;
+    }
+}
+
 TEST(LaunchHelper, RefusesAnythingButItsTwoForms)
 {
     // In order: no form, a form with nothing after it, no --grace-ms, a grace period that is not a
